When a test fails, its temporary folder is deleted along with the working files, settings files and crafted input that would explain the failure. The only way to look at them today is to stop the test in a debugger. I want an opt-in environment variable, MELODRIFT_KEEP_TEST_FOLDERS. When it is set to a non-empty value, a failed test's temporary folders that still exist as it ends should survive as copies, taken before the fixture's cleanup in TearDown empties anything, and their location should be printed on stderr. Passing tests, and runs without the variable, should leave no folders behind, as today.

The destructor of TempFolder calls fs::remove_all on its folder unconditionally, so the files go whether the test passed or failed. A failed comparison of bytes in a working file therefore leaves only the assertion text. The file itself, which could be opened in a hex viewer or compared with a good one, is already gone when the developer reads the output. What is missing is a way to ask for the files to stay.

The obvious solution is to skip remove_all when the test has failed. That is enough for a plain TempFolder, but not for SharedFolderTest. Its TearDown calls the virtual clean() first, and a fixture's clean() probably deletes the working files in the shared folder. By the time the folder member is destroyed, the interesting files may be gone, and a preserved folder would be close to empty. Skipping clean() after a failure is not acceptable either, because it also resets the fixture's own state, and the next test relies on that.

So I take a copy instead, and let the cleanup proceed exactly as it does now. One static helper makes the copy beside the temporary folder, and it is called from two places: at the start of SharedFolderTest::TearDown, before clean(), and in the TempFolder destructor, before remove_all. The destructor call covers folders that do not belong to this fixture, and also a failure that is only recorded during clean(). When TearDown has already made the copy, the destructor finds it and returns, so the earlier and fuller state is not overwritten and the location is not printed twice.

The condition has two parts. MELODRIFT_KEEP_TEST_FOLDERS must be set to something other than the empty string, and ::testing::Test::HasFailure() must be true. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for the right test inside the destructor. Keeping this opt-in matters, because a broken build with many failures would otherwise fill the temporary root on machines where nobody will look at the files.

As an example, take a test whose folder is /tmp/melodrift-test-a1B2c3/ and whose shared folder holds a CS.fw that clean() deletes. Under the present lines the test fails, clean() deletes CS.fw, the destructor removes the folder, and nothing remains. With the variable set to 1, TearDown first copies the tree to /tmp/melodrift-test-a1B2c3-kept, CS.fw included, and prints that path. After that the original is removed as before. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk.

Copying can fail partway, for instance on a file whose permissions a test has taken away, or on a FIFO, which fs::copy does not handle. I use the error_code overload so that neither TearDown nor the destructor throws a filesystem error, and I add the reason to the printed line, so that a partial copy is not mistaken for a complete one. Symbolic links are copied as links, which prevents the copy from following one out of the temporary folder into a large tree. The original is removed even when the copy is incomplete, so the cleanup does not depend on the outcome.

Some limits remain. A TempFolder that goes out of scope before the first failing assertion is removed without a copy, because nothing has failed at that point. A folder shared by a whole suite and destroyed outside any test is not covered by a single test's failure. Bytes still held in the buffer of a stream opened with fileOpen do not appear in the copy, since they have not reached the system yet.

The suite has to pass, so it cannot easily contain a test that really fails. I would check this by hand with a temporary failing SharedFolderTest whose clean() deletes a file: with the variable set, the copy must contain that file and exactly one line must be printed. The same test without the variable, and a passing test with it, must leave no folder behind. No header has to change, because the helper is local to this source file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// MELODRIFT_KEEP_TEST_FOLDERS, set to anything but "", asks for the folders of failed tests to be
+// kept. It is off by default, so that a run with many failures does not fill the disk.
+static bool keepsFoldersOfThisTest() {
+    const char* keep = std::getenv("MELODRIFT_KEEP_TEST_FOLDERS");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Copies folder (a path ending in "/") beside itself and tells where on stderr: for example,
+// "/tmp/melodrift-test-a1B2c3/" is kept as "/tmp/melodrift-test-a1B2c3-kept". A copy that is
+// already there stays as it is, because it was taken earlier, before clean(). Links are copied as
+// links, so the copy never follows one out of the folder. A copy that fails partway is reported as
+// incomplete; the test's own cleanup goes on either way.
+static void keepFolderOfFailedTest(const std::string& folder) {
+    if (!keepsFoldersOfThisTest()) return;
+    const std::string copy = folder.substr(0, folder.size() - 1) + "-kept";
+    std::error_code error;
+    if (fs::exists(copy, error)) return;
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::cerr << "Test folder kept in " << copy;
+    if (error) std::cerr << " (incomplete: " << error.message() << ")";
+    std::cerr << "\n";
+}
+
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in a zero byte; a
 // std::string's data cannot serve here. The trailing "/" lets file() and path() + name form file
 // paths. If no folder can be made, the constructor throws and the test errors out.
@@ -31,8 +55,9 @@
 }
 
 // The error_code overload keeps the destructor from throwing. A folder that cannot be removed is
-// left where it is.
+// left where it is. After a failure the folder may be copied first; see keepFolderOfFailedTest.
 TempFolder::~TempFolder() {
+    keepFolderOfFailedTest(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -55,7 +80,10 @@
 
 // clean() runs while the paths still point into the temporary folder, so it only touches that
 // folder. The folder member itself is removed after TearDown, when the fixture is destroyed.
+// A failed test's folder is copied before clean(), which may delete the very files that show what
+// went wrong; the folder's destructor then finds that copy and makes no second one.
 void SharedFolderTest::TearDown() {
+    keepFolderOfFailedTest(folder.path());
     clean();
     paths = savedPaths;
     clearInjectedFailures();
